When a schema fails to compile because of an invalid pattern or an over-long reference or identifier, the error does not say where in the schema the bad text stands. It also stops at the first failure, so a large schema with several mistakes has to be corrected one compile at a time. The error should give the location of the offending text as a pointer from the schema's root, and should report all such failures met while the schema is prepared, not just the earliest. The present wording of each failure should stay at its start, and missing references should be reported as today.

`Preparer` has two kinds of failure that go through `fail`: a pattern that RE2 refuses, and a reference or identifier longer than `kMaxReferenceLength`. Both messages are built from the text alone. `compile` quotes the pattern and RE2's explanation, while `check_length` says only that "a reference or identifier" is too long, without saying which one. In addition, `fail` stores a message only while `error_` is empty, so whatever the walk meets afterwards is silently dropped.

The location is already known at the points where these checks are made. `walk` computes `at`, the escaped pointer of the current member from the root, for each key it handles, and it has `ptr` for the object that holds a "$id". That information is simply not passed on. So the fix is to hand the pointer to `check_length` and `compile`, and to give `reference` the pointer of its "$ref" member, since the length of a reference is checked inside it. No second traversal or search for the text is needed.

I considered keeping the current path in a member that `walk` updates. That would spare the extra parameters, but the member would need restoring after every recursive call, and the existing functions already pass `ptr` and `base` down explicitly. Parameters fit that style, and a missed call fails to compile instead of reporting a stale location.

Collecting all failures makes the two passes matter. `walk` runs once with `collect` true and once with it false, and the "$id" length check currently happens in both. That is harmless while only the first message survives, but with accumulation the same identifier would be reported twice. I therefore limit that check to the collecting pass. Patterns are already compiled only in that pass, and `reference` is called only in the other one, so each of those is reported once per place. Over-long references consequently come after over-long identifiers and bad patterns.

Take a schema whose "properties" hold a with the pattern "(" and b with the pattern "[". Today the error is "invalid pattern (: " followed by RE2's explanation, and b is not mentioned. With the change there are two entries separated by a line feed: the first ends with "(in the schema at #/properties/a/pattern)" and the second with "(in the schema at #/properties/b/pattern)". Someone correcting the schema can find both at once, even if the same pattern text also occurs elsewhere.

Keys of "patternProperties" need their own step, because the bad pattern is the key itself. For the key "(/x" at the root, the location is "#/patternProperties/(~1x", since `pointer_step` escapes the slash in the same way as it does for the other pointers the walk builds. A "$id" of 3000 bytes at the root now gives the existing "longer than 2048 bytes" text followed by "(in the schema at #/$id)". Without that suffix the reader has no means of telling an identifier from a reference.

I put the location after the present message instead of before it, so that each entry still begins with the words it has today. With a single failure there is no trailing line feed, and only the suffix is new. The header documents the "> missing <reference>" line as the form for unresolved references, so I leave `missing_` and its contents alone. `error()` still returns an empty string when nothing failed, which is the condition that its caller probably tests before going on to the missing references.

A test should compile a schema with two bad patterns under different properties and check that both pointers appear, in that order. A second case should use a bad "patternProperties" key containing a slash, to pin the escaping. A third should use one over-long "$id" and check that its message occurs exactly once, because that is where the two passes could produce a duplicate. The tests should match RE2's own explanation loosely, since its wording belongs to that library.

@@ -705,6 +705,7 @@
         walk(root_, "", "", true);
         return walk(root_, "", "", false);
     }
+    // Empty when nothing failed; otherwise every failure met, joined by line feeds.
     const std::string& error() const { return error_; }
     const std::vector<std::string>& missing() const { return missing_; }
 
@@ -716,7 +717,9 @@
         if (!o) return s;
         if (auto it = o->find("$id"); it != o->end()) {
             if (const auto* id = it->second.get<std::string>()) {
-                check_length(*id);
+                // Checked in the collecting pass alone, so that a too-long identifier is reported
+                // once and not once per pass.
+                if (collect) check_length(*id, ptr + "/$id");
                 base = resolve_uri(base, *id);
                 if (base.size() && base.back() == '#') base.pop_back();
                 // emplace keeps the first place an identifier is declared when it appears again.
@@ -733,18 +736,19 @@
             if (key == "$ref") {
                 // In the collecting pass the reference is kept as it is, since the identifier
                 // table is not yet complete.
-                out.insert_or_assign(key, collect ? value : reference(value, base));
+                out.insert_or_assign(key, collect ? value : reference(value, base, at));
             } else if (key == "pattern") {
                 // Patterns are compiled only in the collecting pass; a failure is recorded through
                 // fail and walking goes on.
-                if (const auto* text = value.get<std::string>(); text && collect) compile(*text);
+                if (const auto* text = value.get<std::string>(); text && collect) compile(*text, at);
                 out.insert_or_assign(key, value);
             } else if (key == "properties" || key == "definitions" || key == "dependencies" ||
                        key == "patternProperties") {
-                // The keys of "patternProperties" are patterns themselves.
+                // The keys of "patternProperties" are patterns themselves, so a failure is placed
+                // at the member the key names.
                 if (key == "patternProperties" && collect)
                     if (const auto* m = value.get<Object>())
-                        for (const auto& entry : *m) compile(entry.first);
+                        for (const auto& entry : *m) compile(entry.first, at + "/" + pointer_step(entry.first));
                 out.insert_or_assign(key, schema_map(value, base, at, collect));
             } else if (key == "items" || key == "allOf" || key == "anyOf" || key == "oneOf") {
                 out.insert_or_assign(key, schema_or_list(value, base, at, collect));
@@ -782,10 +786,11 @@
     }
 
     // The reference rewritten from the document's root, or left as it is for another document.
-    Value reference(const Value& ref, const std::string& base) {
+    // `at` is the pointer of the "$ref" member itself, for the failure message.
+    Value reference(const Value& ref, const std::string& base, const std::string& at) {
         const auto* text = ref.get<std::string>();
         if (!text) return ref;
-        check_length(*text);
+        check_length(*text, at);
         const std::string absolute = resolve_uri(base, *text);
         const std::size_t hash = absolute.find('#');
         const std::string doc = absolute.substr(0, hash);
@@ -815,19 +820,21 @@
         return "#" + target;
     }
 
-    // Walking goes on after a too-long text; only the first error is kept.
-    void check_length(const std::string& text) {
+    // Walking goes on after a too-long text, so that later failures are reported with it.
+    void check_length(const std::string& text, const std::string& at) {
         if (text.size() > kMaxReferenceLength)
-            fail("a reference or identifier is longer than " + std::to_string(kMaxReferenceLength) + " bytes");
+            fail("a reference or identifier is longer than " + std::to_string(kMaxReferenceLength) + " bytes", at);
     }
     // The Patterns cache keeps each compiled pattern for the checks made later with this schema.
-    void compile(const std::string& pattern) {
+    void compile(const std::string& pattern, const std::string& at) {
         std::string why;
-        if (!patterns_.get(pattern, &why)) fail("invalid pattern " + pattern + ": " + why);
-    }
-    // Only the first error is kept, so compile reports the earliest one the walk met.
-    void fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
+        if (!patterns_.get(pattern, &why)) fail("invalid pattern " + pattern + ": " + why, at);
+    }
+    // Every failure is kept, in the order the walk met them, each followed by `at`, the pointer
+    // from the schema's root to the offending text.
+    void fail(const std::string& message, const std::string& at) {
+        if (!error_.empty()) error_ += '\n';
+        error_ += message + " (in the schema at #" + at + ")";
     }
 
     const Value& root_;
